Several checks in the chat helper tests cannot fail when the rule they describe is broken. The malformed emoticon lines "=x" and "noequals" are said to be dropped, but the checked text contains neither. The permission token length is said to count characters, yet the only non-ASCII name is short enough in bytes too. Nothing shows that blanks collapse before profanity terms are matched, or that text merely starting with "yes" is not a yes. Make these checks catch such mistakes, without weakening any existing check or touching the helpers.

The fault here is in the tests, not in the chat helpers. Some expectations come with a comment that states a rule, but the input is chosen so that the expected result is the same whether or not the rule holds. A regression in those rules would leave the tests green, while the comments tell a maintainer that the rules are covered. I want inputs whose result differs as soon as the rule is broken.

The clearest example is the call that mixes malformed emoticon lines. Its table holds "zz=:)", "=x", "noequals" and "110000=:(" beside the good line "1f60a=<3", and its text is "<3 :) :(". The comment says that all four malformed lines are dropped. The text does contain :) and :(, so the lines with a bad or too large code are really tested. It contains neither x nor noequals, so the other two lines can be handled in any way without affecting the result.

Suppose a parser reads the empty code of "=x" as zero and accepts the line. With the present text the result is still kSmile followed by " :) :(", and the check passes. If the text is "<3 x end" instead, the correct result is kSmile followed by " x end", while that parser replaces the x with a NUL character or with nothing. The same rule is then visible in the output, and the check fails.

The line without an equals sign needs a little more care. A parser that forgets to test for npos would take the whole line as the code and, because npos + 1 wraps to zero, the whole line as the emoticon as well. For "noequals" that mistake is masked, because the supposed code is not hexadecimal. I therefore also use the line "2665", whose digits are a valid code, with 2665 in the text. Under the careless parser that text becomes a heart, and under the stated rule it stays 2665.

I considered simply extending the text of the existing call with x and noequals. That would close part of the gap, but a failure would print one long string for four different reasons. SkipsEachMalformedLine takes one malformed line at a time and names it in the failure message. It also places the line both before and after the good line, so a parser that stops at the first malformed line fails when the good line comes second. The mixed call stays as it is, since it still covers CRLF breaks and lower-case hex.

There is one more way for such a test to prove too little: x, noequals and 2665 might survive because the helper never accepts plain words or digits as emoticons. A closing check rules that out by giving all three well-formed lines and expecting them to be replaced. The header describes an entry as a hexadecimal code point, an equals sign and an emoticon, with no restriction on the emoticon's characters, so this expectation follows from the documented format.

The profanity rule has a similar gap in its order of operations. The header for FilterProfanityWith says that runs of blanks are collapsed to one and that the terms are hidden afterwards. The existing check for a term with a blank uses " ass" on "class ass", where there is only one blank to begin with. Hiding first and collapsing later gives "class****" there as well, so that check cannot tell the two orders apart.

With "class   ass" the orders differ. Collapsing first gives "class ass" and then "class****". Hiding first matches only the last of the three blanks, leaves two blanks in front of the stars, and ends with "class ****". With the term "bar baz" and the text "Bar   Baz City", the documented order gives "******* City", whereas the wrong order finds no match and returns "Bar Baz City" with the term in plain view. That is the mistake that matters to users, because typing extra blanks would defeat the filter.

I include two inputs for "bar baz" that must not be starred: "barbaz", which has no blank, and "bar  bat", which differs in its last letter and comes back as "bar bat". They guard against a matcher that gets the spaced cases right by ignoring blanks altogether, or by being too generous in some other way. The small table carries its own filter in each case, because the term changes from one case to the next.

For permission tokens, the comment argues that length counts characters and offers the six-letter name with a two-byte letter as the evidence. That name takes seven bytes, which is below 15 by either measure. A version of IsPermissionToken that compared the byte length with 15 would accept it too. The argument in the comment is therefore wrong, even though the expected value is right, and I correct the comment together with the inputs.

Appending ABCDEFGHI to that name gives 15 characters in 16 bytes. Counting characters accepts it, and counting bytes rejects it. One more letter gives 16 characters, which must fail. The same pair after a leading '-' with negation allowed covers the limit of 16 in all: the passing name takes 17 bytes there, so a byte count would refuse it as well.

A single two-byte letter still puts the two counts only one apart, so a limit that is off by one could hide a byte count. I also grow a name made only of two-byte letters, from 1 to 17 letters, and expect acceptance exactly while there are at most 15. A byte count would already go wrong at eight letters, which take 16 bytes. The loop runs with and without the leading '-', and it prints the number of letters so that a failure shows where the boundary has moved.

The last gap is in ParseYesNo. Its list of texts that must give the default has " yes" and "nope", but no text that begins with "yes". A reader that accepts anything starting with "yes", or one that trims trailing blanks, passes today. With "yes ", "yess" and "yesno" in the list, such a reader returns true where the default false is expected. I add the counterparts for "no" as well, so that both words are held to an exact match, and each text is still tried with both defaults.

None of this requires a change in the helpers, because every expectation follows from what the header and the existing comments already promise. I have not run the new inputs, so that still has to be done. If one of them fails, the first suspect should be the helper rather than the expectation. All the existing inputs and expected values stay in place, and the only comments that change are the ones that claimed more than their checks could show or that need to mention the sharper cases.

@@ -22,7 +22,8 @@
 
 // In the last call, "zz" is not hex, "=x" has an empty code, one line has no '=', and 110000 lies
 // above U+10FFFF, so all four lines are dropped. Only the 1f60a line survives, which is why <3
-// becomes kSmile while :) and :( stay.
+// becomes kSmile while :) and :( stay. That text holds neither x nor noequals, so it says nothing
+// about those two lines; SkipsEachMalformedLine checks every kind against its own emoticon.
 TEST(ApplyEmoticons, ReplacesEmoticonsBetweenBlanks) {
   struct Case {
     std::string text;
@@ -45,6 +46,31 @@
             kSmile + " :) :(");
 }
 
+// Each malformed line stands once before and once after a good line, and the text holds the very
+// emoticon the malformed line would replace if it were taken. So a line that is not dropped shows
+// in the result, and so does a parser that stops at the first bad line.
+TEST(ApplyEmoticons, SkipsEachMalformedLine) {
+  struct Case {
+    std::string line;
+    std::string emoticon;
+  } cases[] = {
+      {"zz=:)", ":)"},           // not hex
+      {"=x", "x"},               // empty code
+      {"noequals", "noequals"},  // no '='
+      {"2665", "2665"},          // no '=', though the digits alone are a valid code
+      {"110000=:(", ":("},       // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<3 " + c.emoticon + " end";
+    const std::string expected = kSmile + " " + c.emoticon + " end";
+    EXPECT_EQ(ApplyEmoticonsWith(c.line + "\n1F60A=<3\n", text), expected) << c.line;
+    EXPECT_EQ(ApplyEmoticonsWith("1F60A=<3\n" + c.line, text), expected) << c.line;
+  }
+  // Words and digits do work as emoticons, so it is the malformed line that keeps them above.
+  EXPECT_EQ(ApplyEmoticonsWith("1F60A=x\n2639=noequals\n1F60A=2665", "x noequals 2665"),
+            kSmile + " " + kFrown + " " + kSmile);
+}
+
 // A ChatEmoticons value replaces the default table entirely, which is why :D is converted before
 // the setting exists and left alone after it.
 TEST(ApplyEmoticons, UsesTheSettingOrItsDefault) {
@@ -56,7 +82,8 @@
 
 // Each character of a matched term becomes one star and runs of blanks shrink to one, so
 // "darnheck" gives eight stars. With the term " ass", "class ass" ends in four stars, the blank
-// among them.
+// among them. The blanks shrink before any term is looked for, so a term that holds a blank is
+// found even where the text puts several.
 TEST(FilterProfanity, CollapsesBlanksAndStarsTermsInAnyCase) {
   const std::string filter = "darn\nheck\n\n  \n";
   struct Case {
@@ -76,6 +103,22 @@
   EXPECT_EQ(FilterProfanityWith("\xC3\xA9" "cole", "\xC3\x89" "COLE x"), "***** x");
   // A term keeps its own blanks.
   EXPECT_EQ(FilterProfanityWith(" ass", "class ass"), "class****");
+
+  // Extra blanks in the text do not hide a term that holds one.
+  struct SpacedCase {
+    std::string filter;
+    std::string text;
+    std::string expected;
+  } spaced[] = {
+      {" ass", "class   ass", "class****"},
+      {"bar baz", "Bar   Baz City", "******* City"},
+      {"bar baz", "bar baz  bar    baz", "******* *******"},
+      {"bar baz", "barbaz", "barbaz"},  // the blank is part of the term
+      {"bar baz", "bar  bat", "bar bat"},
+  };
+  for (const auto& c : spaced) {
+    EXPECT_EQ(FilterProfanityWith(c.filter, c.text), c.expected) << c.text;
+  }
 }
 
 // Because a term may hold a blank, "bar baz" matches "Bar Baz City" but not "barbaz". Without the
@@ -97,8 +140,9 @@
 }
 
 // Up to 15 letters or digits. With negation allowed, one leading '-' may precede them, so the
-// limit becomes 16 characters in all, and a lone '-' fails. Length counts characters, so the
-// six-letter name with a two-byte letter passes.
+// limit becomes 16 characters in all, and a lone '-' fails. Length counts characters, not bytes.
+// The six-letter name takes seven bytes and would fit either way; the names of 15 letters that
+// take more than 15 bytes are the ones that tell the two counts apart.
 TEST(IsPermissionToken, LettersAndDigitsWithOptionalNegation) {
   struct Case {
     std::string text;
@@ -120,11 +164,23 @@
       {"V-IP", true, false},
       {"VIP ", false, false},
       {"V_IP", false, false},
-      {"J\xC3\xBCrgen", false, true},  // letters beyond ASCII, counted as characters
+      {"J\xC3\xBCrgen", false, true},              // letters beyond ASCII
+      {"J\xC3\xBCrgenABCDEFGHI", false, true},     // 15 characters in 16 bytes
+      {"J\xC3\xBCrgenABCDEFGHIJ", false, false},   // 16 characters
+      {"-J\xC3\xBCrgenABCDEFGHI", true, true},     // 16 characters in all, 17 bytes
+      {"-J\xC3\xBCrgenABCDEFGHIJ", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPermissionToken(c.text, c.allowNegation), c.expected)
         << c.text << " negation=" << c.allowNegation;
+  }
+
+  // With two-byte letters only, a byte count would already refuse the eighth letter.
+  std::string name;
+  for (int letters = 1; letters <= 17; ++letters) {
+    name += "\xC3\xBC";
+    EXPECT_EQ(IsPermissionToken(name, false), letters <= 15) << letters;
+    EXPECT_EQ(IsPermissionToken("-" + name, true), letters <= 15) << letters;
   }
 }
 
@@ -135,7 +191,9 @@
   EXPECT_EQ(YesNo(false), "No");
   for (const char* t : {"yes", "Yes", "YES", "yEs"}) EXPECT_TRUE(ParseYesNo(t, false)) << t;
   for (const char* t : {"no", "No", "NO"}) EXPECT_FALSE(ParseYesNo(t, true)) << t;
-  for (const char* t : {"", "y", "true", " yes", "nope"}) {
+  // Only the whole word counts: a text that merely starts or ends with it gives the default.
+  for (const char* t : {"", "y", "n", "true", "false", " yes", "yes ", "yess", "yesno", " no",
+                        "no ", "nope", "nono"}) {
     EXPECT_TRUE(ParseYesNo(t, true)) << t;
     EXPECT_FALSE(ParseYesNo(t, false)) << t;
   }
